An instance that shares another application's camera picture should not be harmed by a shortage of memory for sharing. Today a failed allocation while a shared frame is prepared can escape to the pin and lose a frame buffer, and one while sharing is set up can escape from the capture thread. Such a shortage should leave the instance with its last frame, or with the camera opened or held without sharing. Also, a shared picture that is overwritten while it is scaled is simply skipped today; the newer picture should be tried within the same call, a small bounded number of times.

Sharing is an optional extra on top of a driver that also works as a lone instance. The code already treats it that way when the system refuses its objects: `holdCamera` reports why the camera is not shared and returns true, so the camera is opened anyway. A shortage of memory does not get the same treatment everywhere, and that inconsistency is what I want to remove.

The clearest case is in `pullSharedFrame`. The `try` block covers `FrameBuffer::create()` and the `resize` of the output bytes, and its handler puts the buffer back into `spareFrames`. The call to `sharedScaler.prepare` comes after that block. `prepare` works out the pixel mapping for a pair of sizes and stores it in vectors, so it allocates as well, at least whenever the sizes change.

Suppose the output is 1280 x 720. The buffer is resized to 2764800 bytes inside the `try`, and then `prepare` throws `std::bad_alloc`. Under the present code the exception leaves `pullSharedFrame` and travels towards the pin's read call. The local `frame` handle is destroyed on the way, so its buffer never returns to `spareFrames`. With the new code the same exception is caught, the buffer goes back, and the function returns with `lastSharedFrame` untouched, so the next call can try again.

Catching the exception is not quite enough, because the scaler outlives the call. `prepare` is documented as cheap when the sizes are unchanged, so it probably compares them with the ones it stored last. If it stores the sizes before it fills its vectors, a failure in between leaves a scaler that believes it is ready while its mapping is incomplete. I therefore assign a fresh `FrameScaler` in the handler. The price is one recomputed mapping after a rare failure, and `scale` never runs on a half-built one.

The queues can allocate too, since `FrameQueue` keeps its handles in a vector. At present the handler for `std::bad_alloc` itself calls `spareFrames.append`, which could throw again. I want one small helper, `keepFrame`, that appends a frame and returns false if there is no memory for it. For a spare buffer a false result only means that the buffer is freed, and a later call creates another.

For the ready queue the result matters more. The present code sets `lastSharedFrame` before it appends the frame, so a failed append would mark the picture as seen although nobody received it. I reverse that order: `lastSharedFrame` takes `found.number` only once `keepFrame(readyFrames, frame)` succeeds. Otherwise the buffer is offered to `spareFrames`, and the picture still counts as new on the next call. The trimming of `readyFrames` keeps its limit of 2 before the append.

The branch for a ring that is not valid also builds strings, one for the reason and one for the remembered complaint. It would be odd to protect the scaling and still let a diagnostic message throw into the pin. I move this work into `complainOnce`, which keeps the message text and the comparison with the last complaint. If memory runs out there, the complaint is not recorded, so a later call can still report the fault.

The second weakness is the handling of an overwritten picture. `reader.unchanged(found)` correctly detects that the holder wrote into the slot during the scaling, and the result must not be delivered. The present code then returns and relies on the next call to find the newer frame. For the pin that means one more delivery without a new picture, and a process that is regularly slowed down can meet this again and again.

Take `lastSharedFrame` at 6 and a newest frame numbered 7. While 7 is being scaled, the holder publishes 8 and 9 and begins 10, which reuses the slot of 7 because the ring has three slots. Today the call discards its work and `lastSharedFrame` stays 6. With the new code, the same call asks `newest` again with 6, probably gets frame 9, and scales it into the same buffer. If that picture is left alone, it is queued and `lastSharedFrame` becomes 9.

The repetition needs a bound, because `pullSharedFrame` runs under `frameMutex` and the capture thread takes that mutex too. I choose three attempts in total. After the third overwritten picture the call gives up exactly as it does today, with the buffer returned and the last frame kept. If `newest` finds nothing usable in between, the call stops at once. An unlimited loop could hold the mutex for as long as the holder outpaces this process.

A different picture size on a later attempt needs no special care. `scaleWhole` calls `prepare` with the width and height of whichever frame it currently holds, and the output buffer depends only on the output size, which is read once per call. It also has to update the caller's `found`, because the number stored at the end must belong to the picture that was actually scaled.

The capture thread has the same gap while sharing is set up. `CameraShare::open` creates objects and strings, and an exception from it would leave `holdCamera` and probably end the process. `openShare` turns that into an empty result with the reason "out of memory", so the existing branch reports it and the camera is opened as by a lone instance. In `startPublishing` I allocate the writer with `std::nothrow`. If that fails, this instance still holds the camera and only the publishing is left out, as already happens when the ring is too small.

I considered one large `try` around the body of `pullSharedFrame`, or a catch in its caller. Either would stop the exception, but neither would know which buffer is in flight or whether the scaler is still sound. Helpers local to this file keep each recovery next to the state it concerns, and they leave the class declaration unchanged. They take the reader, the scaler and the queues as parameters, because they are not members.

A test should make an allocation fail inside `prepare` and check that the read call returns normally, that the buffer is in the spare queue, and that the next read delivers the shared picture correctly. Another should overwrite the slot during the scaling and check that the newer picture arrives in the same call, and that three overwritten attempts leave the ready queue as it was. A third should fail the allocation in `CameraShare::open` and check that `holdCamera` returns true. In the ordinary case, a picture left alone on the first attempt must still give the same bytes and the same `lastSharedFrame` as today.

@@ -2,6 +2,8 @@
 // the camera's frame ring; every other instance of the driver, in this process or another, scales the
 // ring's newest picture into its own frames instead of opening the camera, and takes the session over when
 // the holder lets it go or dies. A lone instance takes the lock and goes on exactly as without it.
+// Short of memory for sharing, an instance opens the camera alone, holds it without publishing, or keeps
+// its last frame.
 #include "driver/capture/MediaProcessingThread.h"
 #include "platform/ring/CameraShare.h"
 #include "platform/ring/FrameRing.h"
@@ -15,13 +17,72 @@
 using vistrel::ring::RingReader;
 using vistrel::ring::RingWriter;
 
+namespace {
+
+// How many pictures one call scales when each is overwritten meanwhile: few, as frameMutex is held.
+constexpr int kScaleAttempts = 3;
+
+// CameraShare::open, with a lack of memory told like any other refusal.
+std::unique_ptr<CameraShare> openShare(const std::string &cameraKey, std::string &why)
+{
+    try {
+        return CameraShare::open(cameraKey, why);
+    } catch (const std::bad_alloc &) {
+        why = "out of memory";
+        return nullptr;
+    }
+}
+
+// Appends the frame; false when there is no memory to queue it.
+bool keepFrame(FrameQueue &queue, const FrameBuffer &frame)
+{
+    try {
+        queue.append(frame);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Once per ring and reason: the pin keeps its last frame, or the placeholder.
+void complainOnce(const RingReader &reader, std::string &lastComplaint)
+{
+    try {
+        std::string why;
+        reader.check(why);
+        if (!why.empty() && why != lastComplaint) {
+            qDebug() << "Shared frame ring ignored:" << why.c_str();
+            lastComplaint = std::move(why);
+        }
+    } catch (const std::bad_alloc &) {
+        // Not recorded, so a later call can still say it.
+    }
+}
+
+// Scales `found` into `frame`, which has the output's size already. A picture overwritten meanwhile gives
+// way to the newest one after `after`, and `found` with it. False when no picture stayed whole.
+bool scaleWhole(const RingReader &reader, uint32_t after, RingFrame &found, const QSize &size,
+                FrameScaler &scaler, FrameBuffer &frame)
+{
+    for (int attempt = 1;; ++attempt) {
+        scaler.prepare(QSize(int(found.width), int(found.height)), size);
+        scaler.scale(found.pixels, reinterpret_cast<uchar *>(frame.bytes().data()));
+        if (reader.unchanged(found))
+            return true;
+        if (attempt == kScaleAttempts || reader.newest(after, found) != RingReader::Result::Frame)
+            return false;
+    }
+}
+
+} // namespace
+
 bool MediaProcessingThread::holdCamera(const std::string &cameraKey)
 {
     // Without the camera's name, or without the system's objects, the camera is opened as by a lone instance.
     if (cameraKey.empty())
         return true;
     std::string why;
-    std::unique_ptr<CameraShare> opened = CameraShare::open(cameraKey, why);
+    std::unique_ptr<CameraShare> opened = openShare(cameraKey, why);
     if (!opened) {
         qDebug() << "Camera not shared with other applications:" << why.c_str();
         return true;
@@ -72,7 +133,11 @@
 
 void MediaProcessingThread::startPublishing(CameraShare &share, bool tookOver)
 {
-    auto writer = std::make_unique<RingWriter>(share.ring(), share.ringSize());
+    std::unique_ptr<RingWriter> writer(new (std::nothrow) RingWriter(share.ring(), share.ringSize()));
+    if (!writer) {
+        qDebug() << "Camera picture not shared: out of memory";
+        return;
+    }
     if (!writer->prepare(CameraShare::processId())) {
         qDebug() << "Camera picture not shared: the frame ring is too small";
         return;
@@ -112,39 +177,33 @@
     switch (reader.newest(lastSharedFrame, found)) {
     case RingReader::Result::NoNewFrame:
         return;
-    case RingReader::Result::NotValid: {
-        std::string why;
-        reader.check(why);
-        // Once per ring and reason: the pin keeps its last frame, or the placeholder.
-        if (!why.empty() && why != ringComplaint) {
-            qDebug() << "Shared frame ring ignored:" << why.c_str();
-            ringComplaint = why;
-        }
-        return;
-    }
+    case RingReader::Result::NotValid:
+        complainOnce(reader, ringComplaint);
+        return;
     case RingReader::Result::Frame:
         break;
     }
     const QSize size = outputSize();
     FrameBuffer frame = spareFrames.takeOldest();
+    bool whole = false;
     try {
         if (frame.isNull())
             frame = FrameBuffer::create();
         frame.bytes().resize(size.width() * size.height() * 3);
-    } catch (const std::bad_alloc &) {
-        spareFrames.append(frame);
+        whole = scaleWhole(reader, lastSharedFrame, found, size, sharedScaler, frame);
+    } catch (const std::bad_alloc &) {
+        // The scaler may have noted the sizes without finishing its mapping for them: it starts afresh.
+        sharedScaler = FrameScaler();
+    }
+    if (!whole) {
+        keepFrame(spareFrames, frame);
         return; // the pin keeps its last frame
     }
-    QByteArray &bytes = frame.bytes();
-    sharedScaler.prepare(QSize(int(found.width), int(found.height)), size);
-    sharedScaler.scale(found.pixels, reinterpret_cast<uchar *>(bytes.data()));
-    // Overwritten while scaled: dropped, the next call finds the newer frame.
-    if (!reader.unchanged(found)) {
-        spareFrames.append(frame);
-        return;
-    }
-    lastSharedFrame = found.number;
     while (readyFrames.size() > 2)
-        spareFrames.append(readyFrames.takeOldest());
-    readyFrames.append(frame);
-}
+        keepFrame(spareFrames, readyFrames.takeOldest());
+    // A picture that could not be queued still counts as new on the next call.
+    if (keepFrame(readyFrames, frame))
+        lastSharedFrame = found.number;
+    else
+        keepFrame(spareFrames, frame);
+}
